The cell painting tests check a state's colour only on the cell that has the state. A selected rich cell is compared with no unselected one, a pressed button is not checked for the other button's tone, and the hover case has a single button, so a painter that coloured a neighbouring cell too would pass. The selection and tone cases also run left to right only.

Please make these cases show that selection, pressed and hover colours stay on their own cell and follow the state when it moves, in both reading orders. Also check which cell the under-text drawer is asked to paint. New names for the selection and tone cases are fine.

The tests for state colours look at one cell and ask whether it has the right colour. That is half of the property. A selected, pressed or hot look is correct only if the cell with the state has it and the cell beside it does not, and the second half is mostly unchecked today.

The rich text case shows this most clearly. It writes red text into cell (1, 1), selects columns 1 to 2 of row 1, and its count lambda reads only the rectangle from CellRect(1, 1). Suppose the painter gave every rich cell the selection text colour regardless of the selection. With SelectionRTFKeep off, cell (1, 1) would still have no red and more than 30 yellow pixels, so both expectations would pass.

With the same text in cell (1, 2), that fault becomes visible. The lower cell is outside the selection, so its \cf1 run has to stay red. Under the faulty painter, count(false, 2) would find no red pixels where more than 30 are expected, and yellow pixels where 0 are expected. The correct painter gives red above 30 and yellow 0 there, whichever way SelectionRTFKeep is set.

I also want the colour to follow the selection. Moving the rectangle to row 2 should swap the two cells: the upper one shows its own red again and the lower one turns yellow. This catches a look that is stored on the cell when it is first selected and never taken back. SetSelection makes the bottom-right corner the current cell, so the current cell becomes (2, 2), and the rich cell in column 1 is again selected without being current, which is the situation the test's comment describes.

The toned button case already has two buttons, one plain in row 1 and one pressed in row 2. It expects more than 300 pixels of 0x40C040 in the first and more than 300 of 0xC04040 in the second. It does not ask whether the first button also has some of the selected tone, or the second some of the plain one. Two checks for zero close that gap.

Those zeros have to be safe with the tolerance of the near lambda, which accepts a difference below 24 per channel. The plain button blends a red caption into a green face, so its blue channel goes from 0x40 down to 0 and cannot come close to the 0xC0 that the selected tone needs. The pressed button blends white into a face whose blue is already 0xC0, so it cannot come close to the 0x40 of the plain tone. Caption smoothing therefore cannot produce a false match in either direction.

The grid's own selection is another possible source of colour in those cells, because a toned grid might draw its current cell with the same tones. I have not checked whether it does, so I put the current cell at (1, 3), away from both buttons. The two rows under test then depend on the buttons alone.

The pressed state should also be reversible. Setting CellBoolean back to false and rendering again must give the second button the plain face, with none of the selected tone left. I do this before the switch to the classic look, so the existing check after SetFlat(false) keeps its meaning.

The hover case has a single button, so it can show that a button becomes hot, but not that only that button does. With a second button in row 2, the first hot picture must show the lower one plain. If the painter made every button hot as soon as any was, the present counts for row 1 would be satisfied, while the new row 2 count of 0x40C0C0 would be well above the expected 0.

Moving the pointer straight from one button to the other is a separate transition. At present the pointer goes from a button to empty space in the cell, or out of the grid, and both end with HoverButtonX at -1. Going directly to the lower button must change HoverButtonY from 1 to 2 and swap the two faces. After that I move the pointer back to the first button, so the existing off-the-button step starts from the same position as before.

The countIn lambda in the hover case needs to know which row to read. I give it a Row parameter with a default of 1, so the calls that read the first button stay as they are. The tone case needs no such change, because its lambda already takes a row.

For the reading order, both one-directional cases construct TInvoiceGrid with false. CellRect mirrors with right-to-left alignment, so the same cell coordinates work in both directions and only the constructor argument has to vary. I turn these cases into value-parameterised tests, as CellControlsPaint already is, instead of wrapping their bodies in a loop, because each direction then fails under its own name. The suffixes come from one shared function that returns the same RightToLeft and LeftToRight strings as the present lambda.

This changes how two tests are named. The rich case gains a Grid prefix and a direction suffix. The tone case moves to a suite called CellButtonTones, because the hover test remains a plain TEST in CellButtonPaint and I would rather not use one suite name for both styles. The right-to-left tone picture is saved under a separate file name, so the two runs do not overwrite each other's output.

The self-drawing cells have a smaller version of the same gap. The drawer over the text is checked for row 3 and column 1, but the drawer under the text only for having been called at least once. It is attached to cell (1, 4), so LastRow must be 4 and LastCol must be 1, and the golden case checks this in both directions. I add no pixel count for that badge, because the text is drawn on top of it and the golden picture already compares the result.

@@ -36,6 +36,14 @@
 };
 
 class CellControlsPaint : public ::testing::TestWithParam<bool> {};
+
+// Colours that follow a cell's state: they stay on their own cell in both reading orders.
+class RichCellPaint : public ::testing::TestWithParam<bool> {};
+class CellButtonTones : public ::testing::TestWithParam<bool> {};
+
+std::string ReadingOrderName(const ::testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "RightToLeft" : "LeftToRight";
+}
 
 TEST_P(CellControlsPaint, MatchesItsGoldenPicture) {
   const bool rtl = GetParam();
@@ -91,6 +99,8 @@
   EXPECT_EQ(over.LastRow, 3);
   EXPECT_EQ(over.LastCol, 1);
   EXPECT_GE(under.Calls, 1);
+  EXPECT_EQ(under.LastRow, 4);
+  EXPECT_EQ(under.LastCol, 1);
   std::string problem = CheckGolden(b.get(), rtl ? "controls-rtl" : "controls-ltr");
   EXPECT_TRUE(problem.empty()) << problem;
 
@@ -112,21 +122,23 @@
 }
 
 // A selected rich cell (not the current one) shows its text in the selection text colour unless
-// SelectionRTFKeep keeps the runs' own colours.
-TEST(RichCellPaint, SelectedCellTakesTheSelectionTextColour) {
-  TInvoiceGrid ig(false, 3, 720, 200);
+// SelectionRTFKeep keeps the runs' own colours. A cell outside the selection keeps them always.
+TEST_P(RichCellPaint, SelectedCellTakesTheSelectionTextColour) {
+  TInvoiceGrid ig(GetParam(), 3, 720, 200);
   TRavUvuzovOvaz* G = ig.Grid;
   G->FloatingFooter()->SetVisible(false);
   G->SetSelectionTextColor(clYellow);
-  G->SetCells(1, 1, u"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1\\fs28 RED RED RED}");
+  // The same text in the selected cell and in the cell below it.
+  for (const Integer row : {1, 2})
+    G->SetCells(1, row, u"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1\\fs28 RED RED RED}");
   G->FocusCell(2, 1);
   TGridRect sel;
   sel.Left = 1, sel.Top = 1, sel.Right = 2, sel.Bottom = 1;
   G->SetSelection(sel);
-  const TRect cr = G->CellRect(1, 1);
-  auto count = [&](bool keep) {
+  auto count = [&](bool keep, Integer Row) {
     G->SetSelectionRTFKeep(keep);
     auto b = Render(G);
+    const TRect cr = G->CellRect(1, Row);
     Integer red = 0, yellow = 0;
     for (Integer y = cr.Top; y < cr.Bottom; ++y)
       for (Integer x = cr.Left; x < cr.Right; ++x) {
@@ -137,24 +149,44 @@
       }
     return std::pair{red, yellow};
   };
-  const auto [redPlain, yellowPlain] = count(false);
+  const auto [redPlain, yellowPlain] = count(false, 1);
   EXPECT_EQ(redPlain, 0);
   EXPECT_GT(yellowPlain, 30);
-  const auto [redKept, yellowKept] = count(true);
+  const auto [redKept, yellowKept] = count(true, 1);
   EXPECT_GT(redKept, 30);
   EXPECT_EQ(yellowKept, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Grid, CellControlsPaint, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "RightToLeft" : "LeftToRight"; });
+  // The cell below is not selected: its own colours either way.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "own colours kept" : "selection text colour");
+    const auto [red, yellow] = count(keep, 2);
+    EXPECT_GT(red, 30);
+    EXPECT_EQ(yellow, 0);
+  }
+  // The selection moves down a row: the two cells change places.
+  sel.Top = 2, sel.Bottom = 2;
+  G->SetSelection(sel);
+  const auto [redAbove, yellowAbove] = count(false, 1);
+  EXPECT_GT(redAbove, 30);
+  EXPECT_EQ(yellowAbove, 0);
+  const auto [redBelow, yellowBelow] = count(false, 2);
+  EXPECT_EQ(redBelow, 0);
+  EXPECT_GT(yellowBelow, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, CellControlsPaint, ::testing::Bool(), ReadingOrderName);
+INSTANTIATE_TEST_SUITE_P(Grid, RichCellPaint, ::testing::Bool(), ReadingOrderName);
+INSTANTIATE_TEST_SUITE_P(Grid, CellButtonTones, ::testing::Bool(), ReadingOrderName);
 
 }  // namespace
 
 // A flat grid with colour tones draws its cell buttons in the tone of their state, caption in
-// the tone's text colour; without tones the classic face stays.
-TEST(CellButtonPaint, AFlatGridWithTonesDrawsButtonsInItsTones) {
-  TInvoiceGrid ig(false, 3, 720, 200);
+// the tone's text colour; without tones the classic face stays. A pressed button and a plain one
+// do not share their tones.
+TEST_P(CellButtonTones, AFlatGridWithTonesDrawsButtonsInItsTones) {
+  const bool rtl = GetParam();
+  TInvoiceGrid ig(rtl, 3, 720, 200);
   TRavUvuzovOvaz* G = ig.Grid;
+  G->FocusCell(1, 3);  // the current cell stays away from the buttons
   G->FloatingFooter()->SetVisible(false);
   G->SetColWidths(2, 120);
   G->ControlLook()->SetNoDisabledButtonLook(true);  // the grid is not editing: no disabled look
@@ -183,11 +215,19 @@
   t.Selected = {TColor(0xC04040), TColor(0x602020), TColor(0xFFFFFF)};    // blue face when down
   SetColorTones(G, t);
   auto toned = Render(G);
-  SavePng(toned.get(), TestSupport::OutputPath("gridpaint/cell-buttons-toned.png").string());
+  SavePng(toned.get(), TestSupport::OutputPath(rtl ? "gridpaint/cell-buttons-toned-rtl.png" : "gridpaint/cell-buttons-toned.png").string());
   EXPECT_GT(countIn(toned.get(), 1, TColor(0x40C040)), 300);
   EXPECT_GT(countIn(toned.get(), 1, TColor(0x0000FF)), 10);  // the caption
   // Pressed: the selected tone.
   EXPECT_GT(countIn(toned.get(), 2, TColor(0xC04040)), 300);
+  // Neither button has anything of the other's tone.
+  EXPECT_EQ(countIn(toned.get(), 1, TColor(0xC04040)), 0);
+  EXPECT_EQ(countIn(toned.get(), 2, TColor(0x40C040)), 0);
+  // Released: the plain tone again.
+  G->GetCellGraphic(2, 2)->SetCellBoolean(false);
+  auto released = Render(G);
+  EXPECT_GT(countIn(released.get(), 2, TColor(0x40C040)), 300);
+  EXPECT_EQ(countIn(released.get(), 2, TColor(0xC04040)), 0);
   // Not flat: the classic face again.
   G->SetFlat(false);
   auto classic = Render(G);
@@ -205,14 +245,15 @@
     G->SetColWidths(2, 120);
     G->ControlLook()->SetNoDisabledButtonLook(true);
     G->AddButton(2, 1, 100, 18, u"WWWW", haCenter, vaCenter);
+    G->AddButton(2, 2, 100, 18, u"WWWW", haCenter, vaCenter);
     G->SetFlat(true);
     TColorTones t;
     InitColorTones(t);
     t.Background = {TColor(0x40C040), TColor(0x206020), TColor(0x0000FF)};
     t.Hover = {TColor(0x40C0C0), TColor(0x206060), TColor(0x000000)};  // olive face while hot
     SetColorTones(G, t);
-    auto countIn = [&](TBitmap* b, TColor Want) {
-      const TRect r = G->CellRect(G->RealToDisplayCol(2), 1);
+    auto countIn = [&](TBitmap* b, TColor Want, Integer Row = 1) {
+      const TRect r = G->CellRect(G->RealToDisplayCol(2), Row);
       Integer n = 0;
       for (Integer y = r.Top; y < r.Bottom; ++y)
         for (Integer x = r.Left; x < r.Right; ++x) n += ColorToRGB(PixelAt(b, x, y)) == ColorToRGB(Want);
@@ -232,6 +273,24 @@
     SavePng(hot.get(), TestSupport::OutputPath(rtl ? "gridpaint/cell-button-hot-rtl.png" : "gridpaint/cell-button-hot.png").string());
     EXPECT_GT(countIn(hot.get(), TColor(0x40C0C0)), 300);
     EXPECT_EQ(countIn(hot.get(), TColor(0x40C040)), 0);
+    // The button below is not under the pointer: plain.
+    EXPECT_GT(countIn(hot.get(), TColor(0x40C040), 2), 300);
+    EXPECT_EQ(countIn(hot.get(), TColor(0x40C0C0), 2), 0);
+    // Straight on to the button below: that one is hot now, the first one plain.
+    const TRect below = G->GetButtonRect(2, 2);
+    ASSERT_FALSE(IsRectEmpty(&below));
+    move(below.Left + 5, below.Top + 5);
+    EXPECT_EQ(G->HoverButtonX, 2);
+    EXPECT_EQ(G->HoverButtonY, 2);
+    auto moved = Render(G);
+    EXPECT_GT(countIn(moved.get(), TColor(0x40C0C0), 2), 300);
+    EXPECT_EQ(countIn(moved.get(), TColor(0x40C040), 2), 0);
+    EXPECT_GT(countIn(moved.get(), TColor(0x40C040)), 300);
+    EXPECT_EQ(countIn(moved.get(), TColor(0x40C0C0)), 0);
+    // And back to the first.
+    move(b.Left + 5, b.Top + 5);
+    EXPECT_EQ(G->HoverButtonX, 2);
+    EXPECT_EQ(G->HoverButtonY, 1);
     // Still in the cell but off the button: plain.
     const TRect cell = G->CellRect(G->RealToDisplayCol(2), 1);
     move(rtl ? cell.Right - 3 : cell.Left + 3, b.Top + 5);
